When a wait on a child process fails in the staged program's tests, the failure says almost nothing. A start that crashed, a start that ended with an exit code of its own and a start that hung all read as `false`. The end checks show a bare number or an empty optional. A report line written just before the probe ends can also be missed. Failed waits and end checks on a child should say how it stands and what it had not done, and a line already written should count. This makes a failure diagnosable from its output.

The helpers that wait on a child process all return `bool`. `WaitUntilRunning`, `WaitUntilShown` and `WaitForReportLine` each loop until a deadline, look for their own sign, return false when `WaitForExit(0ms)` gives an answer, and return false again when the time is up. Three different situations therefore become one value, and `ASSERT_TRUE` can only print that the expression is false. The exit code is in the helper's hands at that moment and is thrown away.

Take a child that ends with exit code 9 before it records its path. Under the present lines `RecordedPath()` gives `std::nullopt`, `child.WaitForExit(0ms)` gives 9, and `WaitUntilRunning` returns false. A child that hangs for the full `StartTimeout` of 120 seconds gives the same false. The first points at the catalogue, because 9 is `ExitDatabaseFailed`, while the second points at a blocked start-up. Whoever reads the failure has to run the program by hand to tell them apart.

There is also a small race in the order of the two questions. `WaitForReportLine` reads the report first and asks about the child's end second. If the probe writes the line and ends between those two steps, the read misses the line, the end is noticed, and the function returns false although the line is in the file. The probe that holds a scan does not end by itself, so the present use is hardly exposed to this. The helper is still wrong for any probe that reports and then leaves.

A child that never started is a third case. `WaitForExit` answers `nullopt` both for a running child and for one that never started, so the present loops spend the whole 120 seconds on a process that does not exist. Some tests assert `IsStarted()` first, but others go straight to the wait.

I want one loop instead of three, and I want it to return `testing::AssertionResult`. GoogleTest is already in use here, `ASSERT_TRUE` accepts that type directly, and its message appears in the failure. The call sites of `WaitUntilRunning`, `WaitUntilShown` and `WaitForReportLine` can therefore stay exactly as they are. Streaming a message at every call site would be the alternative, but it repeats the same text in each test and still cannot name the exit code without asking the child again.

The common loop, `WaitForChild`, takes the child, a few words for the awaited step and a condition. In each round it asks for the child's end first and evaluates the condition second. Once the child has ended, nothing more can be written, so the look that follows sees everything the child did. If the condition holds, the wait succeeds even though the child is gone, which is right for a line in a report. If it does not hold and the child has ended, was never started or has used up its time, that look was the last one and the wait fails.

For the child that ends with 9, the failure now reads "the program ended with exit code 9 without recording its path". For the hanging child it reads "the program still runs without recording its path". A child killed by a signal is described by the signal's number, because `WaitForExit` returns minus that number. I leave out the signal's name, since its text can depend on the locale and the number is enough.

A small function, `DescribeEnd`, puts the answer of `WaitForExit` into words. It looks at `IsStarted()` only when there is no answer, because the `Pid` member behind it may well change once the child has been reaped. An answer of any kind already proves that the child did start, so the order avoids having to know what happens to `Pid`.

`WaitForReportLine` has more to offer than the child's state. When the line does not come, the report may hold another one, such as a box that the probe recorded, and that line often explains the failure. The function keeps the lines of its last look and appends them to the message with `testing::PrintToString`. They come from the same read that decided the result, so the message cannot contradict the verdict.

The end checks deserve the same words. `EXPECT_EQ(child->WaitForExit(EndTimeout), ExitNormal)` prints -11 for a crash by signal 11 and an empty optional for a child that is still running, and the reader has to know the convention. `EndedWith` makes the same comparison with the same `EndTimeout` and states both the actual and the expected end. The comparison stays strict: an empty optional never equals an exit code, so a child that is still running fails as it does today. `StillRuns` does this for the two checks that the first instance was not disturbed, whose extra text stays in place. It also rejects a child that was never started, which the present `has_value()` check would accept.

The test with a second session has a fourth loop of its own, which waits for the lock file in the other runtime folder and then asserts that it exists. It fits `WaitForChild` directly. Its polling interval grows from 20 to 50 milliseconds, which does not matter here: the second start shows a box and stays until a signal closes it. The following assertion, which accepts either a delivered signal or an end that already happened, remains unchanged.

No existing expectation gets weaker. Each end check keeps its expected code, and the waits keep their signs: the recorded path, the socket in the runtime folder, the line in the report and the lock file. The one result that differs on purpose is a sign that appears just before the child ends, which now counts. A test that goes on to signal such a child still fails at its own `Signal` assertion, because `Signal` returns false once the child has been reaped.

The messages are now behaviour that other checks depend on, so I want tests for them, and the real program is too slow and too healthy to produce these failures. A shell in its place can do it. `exit 9` pins the message with the exit code. A script that writes "scan cancelled" to its report and then kills itself with signal 9 pins two things: that line is found, and a wait for "held" fails with the signal and the report's content. A sleeping shell pins the "still runs" text, with a timeout of 50 milliseconds so that the test stays short.

These tests need a `VTestUserFolders` where they touch the registry or a report, so that `RecordedPath()` looks in an empty store and not in that of the person running the tests. The sleeping shell is killed within its test, and `VChildProcess` would kill it anyway when it goes out of scope. The only new header is `<algorithm>`, which `std::find` should have had from the start.

@@ -23,6 +23,7 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -73,40 +74,79 @@
     return recorded;
 }
 
+// An answer of the child's WaitForExit in words.
+std::string DescribeEnd(const VChildProcess& child, const std::optional<int>& end)
+{
+    if (!end)
+        return child.IsStarted() ? "still runs" : "could not be started";
+    if (*end < 0)
+        return "was ended by signal " + std::to_string(-*end);
+    return "ended with exit code " + std::to_string(*end);
+}
+
+// Waits until the condition holds; fails, saying how the child stands and which step it did not
+// take, when the child has ended without it or StartTimeout has passed.
+template <typename VCondition>
+testing::AssertionResult WaitForChild(VChildProcess& child, const std::string& step, VCondition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    for (;;)
+    {
+        // Asked before the condition, so that a step taken just before the end is still seen.
+        const std::optional<int> end = child.WaitForExit(0ms);
+        const bool isLastLook =
+            end || !child.IsStarted() || std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return testing::AssertionSuccess();
+        if (isLastLook)
+            return testing::AssertionFailure()
+                   << "the program " << DescribeEnd(child, end) << " without " << step;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Whether the child ends within the timeout as expected: an exit code, or minus a signal.
+testing::AssertionResult EndedWith(VChildProcess& child, int expected,
+                                   std::chrono::milliseconds timeout = EndTimeout)
+{
+    const std::optional<int> end = child.WaitForExit(timeout);
+    if (end == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << DescribeEnd(child, end)
+                                       << " (expected: " << DescribeEnd(child, expected) << ")";
+}
+
+// Whether the child was started and has not ended.
+testing::AssertionResult StillRuns(VChildProcess& child)
+{
+    const std::optional<int> end = child.WaitForExit(0ms);
+    if (!end && child.IsStarted())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << DescribeEnd(child, end);
+}
+
 // Waits until the child has created its main window (it holds the lock and hears termination signals
 // by then), or has ended.
-bool WaitUntilRunning(VChildProcess& child)
-{
-    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (RecordedPath())
-            return true;
-        if (child.WaitForExit(0ms))
-            return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+testing::AssertionResult WaitUntilRunning(VChildProcess& child)
+{
+    return WaitForChild(child, "recording its path", [] { return RecordedPath().has_value(); });
 }
 
 // Waits until the child's main window has shown for the first time: it then listens on the message
 // bus (a socket in the runtime folder's "messages"), and its message loop runs, so that a termination
 // signal closes the window rather than ending a step of the start-up at once.
-bool WaitUntilShown(VChildProcess& child, const VTestUserFolders& user)
+testing::AssertionResult WaitUntilShown(VChildProcess& child, const VTestUserFolders& user)
 {
     const std::string messages = user.RuntimeFolder() + "/messages";
-    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(messages, error))
-            if (entry.is_socket())
-                return true;
-        if (child.WaitForExit(0ms))
-            return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return WaitForChild(child, "listening on the message bus",
+                        [&messages]
+                        {
+                            std::error_code error;
+                            for (const fs::directory_entry& entry : fs::directory_iterator(messages, error))
+                                if (entry.is_socket())
+                                    return true;
+                            return false;
+                        });
 }
 
 // The lines of the probe's report so far.
@@ -119,20 +159,22 @@
     return lines;
 }
 
-// Waits until the probe's report has the line, or the probe has ended.
-bool WaitForReportLine(VChildProcess& child, const std::string& report, const std::string& line)
-{
-    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        const std::vector<std::string> lines = ReportLines(report);
-        if (std::find(lines.begin(), lines.end(), line) != lines.end())
-            return true;
-        if (child.WaitForExit(0ms))
-            return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+// Waits until the probe's report has the line, or the probe has ended; a failure names the lines
+// that the report has instead.
+testing::AssertionResult WaitForReportLine(VChildProcess& child, const std::string& report,
+                                           const std::string& line)
+{
+    std::vector<std::string> lines;
+    testing::AssertionResult result =
+        WaitForChild(child, "reporting \"" + line + "\"",
+                     [&]
+                     {
+                         lines = ReportLines(report);
+                         return std::find(lines.begin(), lines.end(), line) != lines.end();
+                     });
+    if (!result)
+        result << "; the report holds " << testing::PrintToString(lines);
+    return result;
 }
 
 // The entry function in this process; a window that shows is closed at once.
@@ -151,6 +193,47 @@
 // The windows shown here find a stand-in updater at start-up.
 testing::Environment* const StandInUpdater = testing::AddGlobalTestEnvironment(new Test::VStandInUpdater);
 
+// A shell in the program's place, to show what the waits above say when they fail.
+std::unique_ptr<VChildProcess> StartShell(const std::string& script,
+                                          const std::vector<std::string>& environment = {})
+{
+    return std::make_unique<VChildProcess>(std::vector<std::string>{"/bin/sh", "-c", script}, environment);
+}
+
+TEST(OstroluxProgram, AFailedWaitNamesTheExitCodeOfAnEarlyEnd)
+{
+    const VTestUserFolders user;
+    const auto child = StartShell("exit 9");
+    const testing::AssertionResult running = WaitUntilRunning(*child);
+    EXPECT_FALSE(running);
+    EXPECT_STREQ(running.message(), "the program ended with exit code 9 without recording its path");
+}
+
+TEST(OstroluxProgram, AWaitFindsALineWrittenBeforeTheEndAndNamesTheReportOtherwise)
+{
+    const VTestUserFolders user;
+    const std::string report = user.Home() + "/report";
+    const auto child = StartShell("echo 'scan cancelled' > \"$OSTROLUX_PROBE_REPORT\"; kill -KILL $$",
+                                  {"OSTROLUX_PROBE_REPORT=" + report});
+    EXPECT_TRUE(WaitForReportLine(*child, report, "scan cancelled"));
+    const testing::AssertionResult held = WaitForReportLine(*child, report, "held");
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), "the program was ended by signal 9 without reporting \"held\"; "
+                                 "the report holds { \"scan cancelled\" }");
+}
+
+TEST(OstroluxProgram, AnEndThatDoesNotComeIsNamedAsStillRunning)
+{
+    const auto child = StartShell("exec sleep 600");
+    EXPECT_TRUE(StillRuns(*child));
+    const testing::AssertionResult ended = EndedWith(*child, ExitNormal, 50ms);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the program still runs (expected: ended with exit code 0)");
+    ASSERT_TRUE(child->Signal(SIGKILL));
+    EXPECT_TRUE(EndedWith(*child, -SIGKILL));
+    EXPECT_FALSE(StillRuns(*child));
+}
+
 TEST(OstroluxProgram, OneInstanceAtATimeUntilTheHolderIsKilled)
 {
     const VTestUserFolders user;
@@ -172,10 +255,10 @@
                                          L"of Ostrolux is allowed to run at a time.");
         EXPECT_EQ(boxes.Calls()[0].Caption, L"Ostrolux");
     }
-    EXPECT_FALSE(child->WaitForExit(0ms).has_value()) << "the running program was disturbed";
+    EXPECT_TRUE(StillRuns(*child)) << "the running program was disturbed";
 
     ASSERT_TRUE(child->Signal(SIGKILL));
-    EXPECT_EQ(child->WaitForExit(EndTimeout), -SIGKILL);
+    EXPECT_TRUE(EndedWith(*child, -SIGKILL));
     // The child's start-up update check ran the staged updater, which holds the program's lock while
     // it looks whether Ostrolux runs (so that no Ostrolux starts under an install): a start that meets
     // it ends as a second instance does. Once the updater is done, the start goes through.
@@ -212,16 +295,14 @@
     ASSERT_TRUE(second.IsStarted());
     // It hears termination signals by the time it has taken the lock in its own runtime folder.
     const std::string ownLock = otherRuntime.PathOf("Ostrolux (running).lock");
-    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-    while (!fs::exists(ownLock) && !second.WaitForExit(0ms) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(ownLock));
+    ASSERT_TRUE(WaitForChild(second, "taking the lock in its own runtime folder",
+                             [&ownLock] { return fs::exists(ownLock); }));
     ASSERT_TRUE(second.Signal(SIGTERM) || second.WaitForExit(0ms));
-    EXPECT_EQ(second.WaitForExit(EndTimeout), ExitAlreadyRunning);
-    EXPECT_FALSE(first->WaitForExit(0ms).has_value()) << "the running program was disturbed";
+    EXPECT_TRUE(EndedWith(second, ExitAlreadyRunning));
+    EXPECT_TRUE(StillRuns(*first)) << "the running program was disturbed";
 
     ASSERT_TRUE(first->Signal(SIGTERM));
-    EXPECT_EQ(first->WaitForExit(EndTimeout), ExitNormal);
+    EXPECT_TRUE(EndedWith(*first, ExitNormal));
 }
 
 TEST(OstroluxProgram, TerminationSignalEndsItNormally)
@@ -230,7 +311,7 @@
     const auto child = StartProgram(user);
     ASSERT_TRUE(WaitUntilRunning(*child));
     ASSERT_TRUE(child->Signal(SIGTERM));
-    EXPECT_EQ(child->WaitForExit(EndTimeout), ExitNormal);
+    EXPECT_TRUE(EndedWith(*child, ExitNormal));
     EXPECT_EQ(Platform::ProbeInstanceLock(Platform::OstroluxRunningName), Platform::VLockProbe::NotHeld);
 }
 
@@ -245,7 +326,7 @@
     const auto child = StartProgram(user);
     ASSERT_TRUE(WaitUntilRunning(*child));
     ASSERT_TRUE(child->Signal(SIGTERM));
-    EXPECT_EQ(child->WaitForExit(EndTimeout), ExitNormal);
+    EXPECT_TRUE(EndedWith(*child, ExitNormal));
 
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(store + ".damaged-1")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store)));
@@ -271,7 +352,7 @@
     ASSERT_TRUE(WaitForReportLine(child, report, "held"));
 
     ASSERT_TRUE(child.Signal(SIGTERM));
-    EXPECT_EQ(child.WaitForExit(EndTimeout), ExitNormal);
+    EXPECT_TRUE(EndedWith(child, ExitNormal));
     // No box was asked: neither the close question nor anything after it.
     EXPECT_EQ(ReportLines(report), (std::vector<std::string>{"held", "scan cancelled"}));
     const std::string log = Ostrolux::Test::ReadLogFiles();
@@ -298,7 +379,7 @@
     ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
 
     ASSERT_TRUE(child->Signal(SIGTERM));
-    EXPECT_EQ(child->WaitForExit(EndTimeout), ExitNormal);
+    EXPECT_TRUE(EndedWith(*child, ExitNormal));
     const std::string log = Ostrolux::Test::ReadLogFiles();
     EXPECT_EQ(Ostrolux::Test::CountLogEntriesStartingWith(log, "Ostrolux could not save its settings in " +
                                                                    user.RegistryFolder()),
@@ -330,7 +411,7 @@
         {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", OSTROLUX_PROBE},
         environment);
 
-    EXPECT_EQ(child.WaitForExit(EndTimeout), ExitDatabaseFailed);
+    EXPECT_TRUE(EndedWith(child, ExitDatabaseFailed));
     const std::vector<std::string> lines = ReportLines(report);
     EXPECT_EQ(lines, std::vector<std::string>{"box: The catalogue's folder " + user.DataHome() +
                                               "/Quorvane Software/Ostrolux/1.0 cannot be made: Permission "
